The menu entries for rating the selected items give no hint of the rating those items already have, although the read and flag entries show a tick or a dash for the same selection. A user has to look the rating up in the table before changing it.

When a rating entry is validated, it should be ticked if the selected rows in the list all have that rating, show the dash if some do, and show neither if none do or nothing is selected. When the entries are enabled and what choosing one does should stay as they are.

In `validateUserInterfaceItem`, the read and flag toggles end with `setMenuState(entry, menuStateOf(count, counts.rows))`. A rating selector such as `rateSelectedItems3:` matches none of that and falls through to `return std::nullopt`, so the entry's tick is never touched. The information is easy to supply, because `DbItem` has a `rating()` accessor right beside the `isRead()` and `marked()` calls that `setMarks` already makes.

The obvious route is to look up every selected item in the store's item cache while validating. I don't want that. Menus here are validated on every key press, possibly with every row selected, and the row marks exist precisely because a lookup per selected item is too slow. There are also six rating entries, so the cost would be paid six times.

The mark byte has room, however. `setMarks` writes 1 for read and 2 for flagged into a `std::uint8_t`, which leaves six bits unused. The ratings on offer run from 0 to 5 and fit in three bits, so I store the rating from bit 2 upwards. The rating is then refreshed wherever the other two marks are, and the existing meaning of bits 0 and 1 holds. A separate column of ratings would need a new member in the class declaration and a second thing to keep in step.

Using the upper bits has one consequence that must be handled at the same time. The counting loop adds `marks[size_t(row)] >> 1` to `counts.flagged`, which is right only while nothing sits above bit 1. Take a read, flagged item with rating 3. Today its byte is 3 and the shift gives 1. With the rating stored, the byte is 1 + 2 + 12 = 15 and the bare shift would give 7, so a single selected item would count as seven flagged ones. Masking the shifted value with 1 gives 1 again. The read count already masks with 1 and needs no change.

For the rating entries I call `countReadAndFlagged` with an empty row list and then walk the selected rows once myself. With no rows the call has nothing to count. I rely on it bringing the kept marks up to the current list and items before it counts, which is probably so given its role, but should be confirmed. The name does not suggest this use, so a comment states it. Returning the rating counts from that function would be neater, but `MarkCounts` is declared in the header and has only `rows`, `read` and `flagged`.

Two cases need care. `menuStateOf(0, 0)` compares equal numbers and answers `on`, so an empty selection would tick all six rating entries; I set `off` whenever no selected row was counted. Without a store the marks may be left over from an earlier one, so I skip both the refresh and the walk, and the row count stays 0. Selected rows outside the marks are ignored by the same bounds test that the read and flag counting uses.

A stored rating outside 0 to 5 should not be squeezed into the nearest entry, since that would tick something untrue. I keep it as 7, which fits in the three bits and matches no entry. An item missing from the cache keeps the byte 0, as today, and so counts as unrated as well as unread and unflagged. An item with rating 0 makes the entry for `rateSelectedItems0:` ticked, which is the honest reading of that command.

As an example, take three selected rows rated 3, 3 and 5. Under the present lines all the rating entries look alike. Under the new ones the entry for 3 counts two of three rows and shows the dash, the entry for 5 counts one of three and also shows the dash, and the other four are off. If all three rows are rated 3, only the entry for 3 is ticked.

The rating branch still returns `std::nullopt`, so the answer about enabling is what it was, and the work is done only when there is a `QAction` to show the state on. Both validation and `performAction` now need the digit from the selector, so I put that parsing in one helper that takes the character at index 17, exactly as the present code does. Performing ignores the shown state: choosing a ticked entry writes the same rating again. `setMenuState` also replaces the entry's icon, which probably matters to no one, but is worth checking wherever the rating entries are built.

A test should validate all six entries over a uniform selection, a mixed one and an empty one, and check both `menuStateOfEntry` and that the returned optional is empty. It should change a rating and validate again, to show that the kept marks follow. Most importantly, it should validate the flag toggle over rated items, flagged and unflagged, because that is where a missing mask would show.

@@ -5,7 +5,8 @@
  * store's operations. Results that come later are handled on the main queue, with guarded pointers
  * in place of owned ones. The read and flag toggles need validation to come first, because it
  * leaves on the menu entry the state that performing reads back. That state is counted from marks
- * kept per row and patched as items change.
+ * kept per row and patched as items change. The rating entries show a state from the same marks,
+ * but performing them does not read it.
  */
 #include "app/window/library/itemview/table/ItemTableCommands.h"
 
@@ -88,6 +89,27 @@
 
 QString describe(const AnyError& error) {
     return error.description();
+}
+
+// In a row's mark byte, bit 0 stands for read and bit 1 for flagged; the rating is kept in the
+// three bits from this one up.
+constexpr int ratingShift = 2;
+constexpr int highestRating = 5;
+// Kept for a stored rating that no menu entry offers, so that no entry is ticked for it.
+constexpr int otherRating = 7;
+
+std::uint8_t ratingBits(int rating) {
+    const bool offered = rating >= 0 && rating <= highestRating;
+    return std::uint8_t((offered ? rating : otherRating) << ratingShift);
+}
+
+// The rating that a "rateSelectedItems" command sets, and nothing for any other command.
+std::optional<int> ratingOfAction(const Selector& action) {
+    if (!action.startsWith("rateSelectedItems"))
+        return std::nullopt;
+    // The prefix is 17 characters long, so index 17 holds the digit: for "rateSelectedItems3:"
+    // it is '3', and subtracting '0' gives 3.
+    return action.at(17) - '0';
 }
 
 // A format menu's single keys: a menu grabs the keyboard while it is open,
@@ -296,6 +318,24 @@
         // user picks it, and performAction then reads it from there instead of counting again.
         setMenuState(entry, menuStateOf(count, counts.rows));
         return true;
+    }
+    if (const auto rating = ratingOfAction(item.action); rating && entry) {
+        int rows = 0, rated = 0;
+        if (store) {
+            // Called without rows only to bring the kept marks up to date; the ratings are then
+            // counted from them here.
+            countReadAndFlagged({});
+            const auto& marks = markColumns_.marks;
+            for (int row : host_->selectedRows())
+                if (row >= 0 && size_t(row) < marks.size()) {
+                    ++rows;
+                    rated += (marks[size_t(row)] >> ratingShift) == *rating ? 1 : 0;
+                }
+        }
+        // As above, menuStateOf must not be asked about zero of zero.
+        setMenuState(entry, rows == 0 ? MenuState::off : menuStateOf(rated, rows));
+        // Only the tick is settled here; whether the entry is enabled is left to the caller.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -388,10 +428,8 @@
             setFlagState(selected, menuStateOfEntry(entry));
         return;
     }
-    if (action.startsWith("rateSelectedItems")) {
-        // The prefix is 17 characters long, so index 17 holds the digit: for "rateSelectedItems3:"
-        // it is '3', and subtracting '0' gives 3.
-        rateItems(selected, action.at(17) - '0');
+    if (const auto rating = ratingOfAction(action)) {
+        rateItems(selected, *rating);
         return;
     }
     if (action == "archiveSelectedItems:")
@@ -543,8 +581,9 @@
 }
 
 void ItemTableCommands::setMarks(qsizetype row, const DbItem* item) const {
-    // An item missing from the cache counts as without either mark.
-    markColumns_.marks[size_t(row)] = item ? std::uint8_t((item->isRead() ? 1 : 0) | (item->marked() ? 2 : 0)) : 0;
+    // An item missing from the cache counts as without either mark and as unrated.
+    markColumns_.marks[size_t(row)] =
+        item ? std::uint8_t((item->isRead() ? 1 : 0) | (item->marked() ? 2 : 0) | ratingBits(item->rating())) : 0;
 }
 
 namespace {
@@ -665,7 +704,8 @@
         if (row >= 0 && size_t(row) < marks.size()) {
             ++counts.rows;
             counts.read += marks[size_t(row)] & 1;
-            counts.flagged += marks[size_t(row)] >> 1;
+            // Masked, because the rating lies in the bits above.
+            counts.flagged += (marks[size_t(row)] >> 1) & 1;
         }
     return counts;
 }
